In the script editor, the program's full path can only be typed or pasted, so a small typing mistake can leave a logon program that does not start. Let the administrator pick the file from a file chooser, with cancelling leaving the path unchanged.

The constructor connects two controls to handlers: the m_enabled checkbox to OnEnableScript and the m_wait group to OnWaitMode. Nothing is connected for m_programPath, so the path gets in only by typing or pasting. The framework already has what is needed. ModalSeam::ChooseFile takes a FileDialogRequest and returns the chosen path, or nothing when the user cancels. Going through m_seam rather than calling QFileDialog directly also lets a scripted seam answer the request in tests.

I put the command inside the line edit as a trailing QAction instead of adding a separate QPushButton. A separate button would take a place in the Tab order and would have to be enabled and disabled together with the other controls. The trailing action's button is a child of the line edit, so it is disabled whenever m_programPath is, and it takes no keyboard focus. The cost is that browsing needs the mouse, while keyboard users go on typing the path.

The request proposes the current text as initialName, so the chooser can start from the existing program. The filter lists common script and program extensions first and also offers all files, because a logon program may have another extension. The chosen path passes through QDir::toNativeSeparators, since Qt file dialogs usually return forward slashes and the seam may probably hand them on as they are. Suppose the field holds C:\Tools\logon.cmd. Today, changing it to D:\Scripts\start.cmd means retyping it. With the chooser returning D:/Scripts/start.cmd, the field on Windows shows D:\Scripts\start.cmd. If the chooser returns nothing, the field still shows C:\Tools\logon.cmd.

Only the text of the line edit changes, so a chosen path is probably stored on OK exactly like a typed one. A test should trigger the action with a scripted answer and check the field's text, then repeat it with a cancelled answer and expect the old text. It should also check that the request carries the current path as initialName and the dialog as owner.

@@ -8,14 +8,17 @@
  */
 #include "admin/edit_script_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,21 @@
 
     connect(m_enabled, &QCheckBox::clicked, this, &CEditScriptDlg::OnEnableScript);
     connect(m_wait, &QButtonGroup::idClicked, this, &CEditScriptDlg::OnWaitMode);
+
+    // The browse button sits inside the path field, so it is disabled with the field and Tab
+    // passes over it. A cancelled chooser leaves the path as it is.
+    auto* browse = m_programPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                            QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for the script or program"));
+    connect(browse, &QAction::triggered, this, [this] {
+        framework::FileDialogRequest request;
+        request.title = QStringLiteral("Select Script/Program");
+        request.initialName = m_programPath->text();
+        request.filter = QStringLiteral("Scripts and Programs (*.exe *.com *.bat *.cmd *.vbs);;All Files (*)");
+        request.owner = this;
+        if (const auto path = m_seam.ChooseFile(request))
+            m_programPath->setText(QDir::toNativeSeparators(*path));
+    });
 
     // Defaults go into the controls before sizing, so the layout's hint is complete; the size is
     // 271 by 297 units.
